The two tests for `gbk::FoldedKeyword` ask the same question in different ways. The random test checks each text in a buffer of exactly the text's size, so that the sanitizer build notices a read past the end. The hand-written cases pass literals and strings, where one byte too far lands on a terminator and goes unnoticed. They also repeat the same construct-and-search expression, and the trail-byte cases are hard to read. Have both tests look keywords up in one shared way, with the same buffer protection, and keep every existing case and expected answer.

Both tests do the same thing at heart: they build a `gbk::FoldedKeyword`, hand it a text, and look at the boolean that comes back. The random test does this carefully. It allocates a `char` array of `text.size()` bytes, copies the text in, and passes a `std::string_view` over that array. The hand-written test writes `gbk::FoldedKeyword(...).FoundIn(...)` out again for most cases and passes the text directly.

The repetition is mildly annoying, but the difference in protection matters more. `FoundIn` takes a `std::string_view`, which promises nothing about the byte after its end. A string literal always has a zero byte there, and so does the `std::string` that `GBK` returns. If the search read one byte too far, that read would succeed quietly, and the zero would most likely not match the keyword, so the answer would still look right.

The last case shows this with concrete values. The text `abcdefghijklmnopqrstuvwXY` has 25 bytes and the keyword is `xyz`. The letters `XY` at offsets 23 and 24 match the first two bytes of the folded keyword, so a comparison without a proper bound would go on to offset 25. Under the present lines that offset holds the literal's terminator, the comparison fails, and `EXPECT_FALSE` passes despite the stray read. With a heap array of exactly 25 bytes, offset 25 is outside the allocation and the sanitizer build can report it. The expected answer is false in both situations; only the chance of catching a bad read differs.

So I want the exact-size copy to live in one helper, `FoundInExactBuffer`, which both tests call. The comment about the sanitizer build moves there with it, because that is where the reason for the copy belongs. The random loop then shrinks to one `ASSERT_EQ` against `expected`, and its failure message with the printed text and keyword stays as it is. I take the arguments in the order text, then keyword, because `FoldThenFind(text, keyword)` is already called that way, and two string parameters in opposite orders would invite mistakes.

One detail keeps me from accepting the keyword only as a string. The first four hand-written checks share a single `useCase` object and ask it about four texts. The class is meant for a keyword looked for in many texts, so that reuse is worth preserving. Building a fresh object for each call would quietly lose it. I therefore give the helper two overloads: one takes an existing `gbk::FoldedKeyword`, and the other takes a `std::string`, builds the object and delegates. The constructor is `explicit`, so a literal keyword can only convert to `std::string`, and the overloads are not ambiguous.

I also consider a table of text, keyword and expected answer walked by a loop. It would remove still more repetition, but a failure would then point at the loop instead of the case, unless each row carried its own message. It would also make the shared `useCase` object awkward. Separate `EXPECT_TRUE` and `EXPECT_FALSE` lines keep the failing case obvious, so I stay with those.

The trail-byte cases need a little more than a changed call. Today each text is split into two literals, since `"\x81AB"` would be read as one long hexadecimal escape. I name the two-byte character once as `doubleByte`, written `"\x81\x41"`, and append the rest. `doubleByte + "B"` gives the bytes 0x81 0x41 0x42, exactly what `"\x81"` followed by `"AB"` gives now, and the keyword `a` must still not be found. `doubleByte + "AB"` gives 0x81 0x41 0x41 0x42, and `ab` must still be found after the double-byte character.

The empty text needs care as well. The present allocation uses `std::max<size_t>(text.size(), 1)`, so an empty text gets one byte of storage and a view of length zero. I keep that expression, which means the check that the empty keyword is found in the empty text still receives a valid pointer and still expects true. The one spare byte means a read at offset 0 would not be caught for that text, as in the random loop today, so the helper's comment should mention it.

No new test is needed, since the existing cases are the thing being tidied. What has to hold is that the random loop consumes its random numbers as before, which it does because the helper draws none, and that each hand-written case keeps its text, keyword and expected answer. The standard headers for the array, the copy and `std::max` are probably in place already, because the loop relies on the same calls.

@@ -12,6 +12,18 @@
 
 bool FoldThenFind(const std::string& text, const std::string& keyword) {
     return gbk::Find(gbk::ToLower(text), gbk::ToLower(keyword)) != std::string::npos;
+}
+
+// What `keyword` answers for `text` in a buffer of exactly the text's size (one byte for the empty
+// text): the sanitizer build catches a read past its end.
+bool FoundInExactBuffer(const std::string& text, const gbk::FoldedKeyword& keyword) {
+    const std::unique_ptr<char[]> exact(new char[std::max<size_t>(text.size(), 1)]);
+    std::copy(text.begin(), text.end(), exact.get());
+    return keyword.FoundIn(std::string_view(exact.get(), text.size()));
+}
+
+bool FoundInExactBuffer(const std::string& text, const std::string& keyword) {
+    return FoundInExactBuffer(text, gbk::FoldedKeyword(keyword));
 }
 
 // Bytes that matter to folding and to character boundaries: ASCII letters of both cases, ASCII
@@ -45,11 +57,7 @@
         }
         const bool expected = FoldThenFind(text, keyword);
         found += expected ? 1 : 0;
-        // A buffer of exactly the text's size: the sanitizer build catches a read past its end.
-        const std::unique_ptr<char[]> exact(new char[std::max<size_t>(text.size(), 1)]);
-        std::copy(text.begin(), text.end(), exact.get());
-        ASSERT_EQ(gbk::FoldedKeyword(keyword).FoundIn(std::string_view(exact.get(), text.size())),
-                  expected)
+        ASSERT_EQ(FoundInExactBuffer(text, keyword), expected)
             << "text " << testing::PrintToString(text) << " keyword "
             << testing::PrintToString(keyword);
     }
@@ -58,24 +66,21 @@
 
 TEST(FoldedKeyword, FindsTermsAsTheKeywordQueryDoes) {
     const gbk::FoldedKeyword useCase("Use CASE");
-    EXPECT_TRUE(useCase.FoundIn("Business use case model"));
-    EXPECT_TRUE(useCase.FoundIn("USE CASE"));
-    EXPECT_FALSE(useCase.FoundIn("use-case"));
-    EXPECT_FALSE(useCase.FoundIn("use cas"));
+    EXPECT_TRUE(FoundInExactBuffer("Business use case model", useCase));
+    EXPECT_TRUE(FoundInExactBuffer("USE CASE", useCase));
+    EXPECT_FALSE(FoundInExactBuffer("use-case", useCase));
+    EXPECT_FALSE(FoundInExactBuffer("use cas", useCase));
     // The trail byte of 0x81 0x41 is "A", not a character of its own.
-    EXPECT_FALSE(
-        gbk::FoldedKeyword("a").FoundIn("\x81"
-                                        "AB"));
-    EXPECT_TRUE(
-        gbk::FoldedKeyword("ab").FoundIn("\x81"
-                                         "AAB"));
+    const std::string doubleByte = "\x81\x41";
+    EXPECT_FALSE(FoundInExactBuffer(doubleByte + "B", "a"));
+    EXPECT_TRUE(FoundInExactBuffer(doubleByte + "AB", "ab"));
     // Full-width letters fold as their ASCII counterparts do.
-    EXPECT_TRUE(gbk::FoldedKeyword(GBK("ａｂ")).FoundIn(GBK("模型ＡＢ")));
-    EXPECT_TRUE(gbk::FoldedKeyword(GBK("建模")).FoundIn(GBK("统一建模语言")));
-    EXPECT_TRUE(gbk::FoldedKeyword("").FoundIn(""));
+    EXPECT_TRUE(FoundInExactBuffer(GBK("模型ＡＢ"), GBK("ａｂ")));
+    EXPECT_TRUE(FoundInExactBuffer(GBK("统一建模语言"), GBK("建模")));
+    EXPECT_TRUE(FoundInExactBuffer("", ""));
     // Past the first eight ASCII bytes and at the very end.
-    EXPECT_TRUE(gbk::FoldedKeyword("xyz").FoundIn("abcdefghijklmnopqrstuvwXYZ"));
-    EXPECT_FALSE(gbk::FoldedKeyword("xyz").FoundIn("abcdefghijklmnopqrstuvwXY"));
+    EXPECT_TRUE(FoundInExactBuffer("abcdefghijklmnopqrstuvwXYZ", "xyz"));
+    EXPECT_FALSE(FoundInExactBuffer("abcdefghijklmnopqrstuvwXY", "xyz"));
 }
 
 }  // namespace
